Refreshing the bet file list costs the same however little has changed: BetFileViewer empties the list, adds every file again one at a time, and then searches the items for the file that was selected. The kaime folder gains vote files over time, so the work grows while a typical refresh finds only a few names different, or none. A refresh should change only the part of the list that differs from the folder. The resulting names, their order, the kept selection and the untouched grid must stay as they are today.

Today refreshFileList remembers the text of the current item, blocks the signals of fileList_, calls clear(), and then calls addItem once for each name that listBetFiles returns. Finally it asks findItems for the remembered text and makes the first match current. The result is correct, but the amount of work depends on the size of the folder and not on what changed in it.

There are three separate costs. Every QListWidgetItem is destroyed and allocated again, even when its text is the same as before. Every addItem is a separate insertion, so the view is notified once per file. The findItems call then goes through the item model to locate a name that the function has just had in its hands. The view probably also has to measure all the rows again afterwards, because none of the old ones survive.

The case worth making cheap is the refresh that finds nothing new, or one or two more files. It also occurs without a click on the button: the constructor fills the list from the kaime folder of appFolder(), and the main window's start code calls setFolder with the kaime folder of its own application directory. When both are the same folder, the second call usually rebuilds an identical list.

I compare the new names with the rows already in the list, from the top down and then from the bottom up. The rows that match at either end stay, and only the block between them is replaced. This needs no assumption about how listBetFiles orders its result: if the order ever differed, the block would simply be larger. A full merge of two sorted sequences could keep more rows when changes are scattered, but it would depend on the exact comparison used for sorting and would bring back many small insertions.

I also considered calling setUniformItemSizes(true) on the list, which would make the layout cheaper. I reject it because the list would then take the size of one item for all of them, and file names of different lengths in a narrow list could be cut where they can be scrolled today. Keeping the previous names in a member would save reading the item texts, but the items already hold them, and a second copy would have to be kept in step.

The bounds of the comparison need care. Both loops are limited by the smaller of the two row counts, and the bottom loop counts the rows already matched at the top, so no row is claimed twice. For an empty list or an empty folder that limit is 0, so both loops stop at once. The whole old list is then removed, or all the new names go in as one insertion through insertItems. If nothing changed, the old and the new block are both empty, and no row is removed or inserted.

The selection is the delicate part. clear() drops the current item together with all the rows, whereas removing a block of rows that contains the current one makes the view move on to a neighbour. A deleted file would then hand its selection to another file while the grid still showed the old one. I therefore give up the current row before the removal when it lies inside the block, and look up the remembered name in the new names afterwards. If the name is found, it becomes current again; if not, nothing is current, as today.

I call setCurrentRow even when the current row was kept, because that also selects it, as setCurrentItem does now. The explicit scrollToItem is there because making an already current row current again need not scroll the view, whereas today the reselected item is brought into sight. All changes to the list stay under the QSignalBlocker, so currentTextChanged is not emitted and loadFile is not triggered by a refresh.

Take a list of a.txt, b.txt and c.txt with b.txt current, and a folder that has gained bb.nbet between the last two. The present code discards three items, adds four in four insertions and searches for b.txt. The new code matches two rows at the top and one at the bottom, inserts a single row at position 2, and b.txt stays current at row 1. If b.txt is deleted instead, one row matches at each end, row 1 is removed, and no row is current. Both results equal what the present code gives.

A test should compare the item texts with listBetFiles after a file is added at the start, in the middle and at the end, after a deletion, and after a change to a different folder. It should check that the current text survives when its row is inside the replaced block: with a, b, c, d listed, b current, and a, aa, b, d in the folder, b must end up current at row 2. It should also check that deleting the current file leaves no current item, and that currentTextChanged is not emitted. Item pointers that stay the same across an unchanged refresh would pin the saving itself, without measuring time.

@@ -2,15 +2,19 @@
  * Lists the bet files of a folder and shows the chosen one, decoded line by line by
  * decodeBetLines, in a grid whose model points at the member lines_. Choosing a file replaces
  * lines_ and refreshes the model, and the destructor detaches the model before lines_ is gone.
- * refreshFileList rebuilds the list from listBetFiles and keeps the current selection when that
- * name is still listed.
+ * refreshFileList brings the list in line with listBetFiles, replacing only the block of rows that
+ * differs, and keeps the current selection when that name is still listed.
  */
 #include "ui/betpage/bet_file_viewer.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_folder.h"
 #include "app/atomic_file.h"
@@ -19,6 +23,30 @@
 #include "ui/widgets/grid_view.h"
 
 namespace vex::ui {
+
+namespace {
+
+// The rows a refresh can leave alone: how many at the top and at the bottom of the list already
+// show the names that belong there.
+struct KeptRows {
+    int top = 0, bottom = 0;
+};
+
+KeptRows keptRows(const QListWidget& list, const QStringList& names) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(names.size());
+    const int most = std::min(shown, wanted);
+    KeptRows kept;
+    while (kept.top < most && list.item(kept.top)->text() == names[kept.top]) ++kept.top;
+    // The rows matched at the top count against the limit, so no row is kept twice.
+    while (kept.top + kept.bottom < most &&
+           list.item(shown - 1 - kept.bottom)->text() == names[wanted - 1 - kept.bottom]) {
+        ++kept.bottom;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // lines_ starts as the decoding of no lines, so the grid has something to show before any file is
 // chosen.
@@ -68,15 +96,28 @@
 }
 
 void BetFileViewer::refreshFileList() {
+    QStringList names;
+    for (const std::string& name : listBetFiles(folder_)) names.append(QString::fromStdString(name));
+    const KeptRows kept = keptRows(*fileList_, names);
+    const int oldRows = fileList_->count() - kept.top - kept.bottom;
+    const int newRows = static_cast<int>(names.size()) - kept.top - kept.bottom;
+
     const QString current = fileList_->currentItem() ? fileList_->currentItem()->text() : QString();
-    // The blocker keeps clear() and the reselection from emitting currentTextChanged, so the
-    // rebuild neither blanks nor reloads the grid.
+    const int currentRow = fileList_->currentRow();
+    // The blocker keeps the row changes and the reselection from emitting currentTextChanged, so
+    // the refresh neither blanks nor reloads the grid.
     QSignalBlocker block(fileList_);
-    fileList_->clear();
-    for (const std::string& name : listBetFiles(folder_)) fileList_->addItem(QString::fromStdString(name));
-    // Keep the file shown when it is still there.
-    const auto found = fileList_->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty()) fileList_->setCurrentItem(found.front());
+    // A current row about to be removed is given up first; the view would move on to a neighbour.
+    if (currentRow >= kept.top && currentRow < kept.top + oldRows) fileList_->setCurrentRow(-1);
+    // One removal and one insertion for the whole block, however many files it holds.
+    if (oldRows > 0) fileList_->model()->removeRows(kept.top, oldRows);
+    if (newRows > 0) fileList_->insertItems(kept.top, names.mid(kept.top, newRows));
+    // Keep the file shown when it is still there, and in view even if its row never changed.
+    const int found = current.isEmpty() ? -1 : static_cast<int>(names.indexOf(current));
+    if (found >= 0) {
+        fileList_->setCurrentRow(found);
+        fileList_->scrollToItem(fileList_->item(found));
+    }
 }
 
 void BetFileViewer::loadFile(const QString& name) {
